In a save popup, a name typed without an extension is returned bare even when the chosen file type is "*.dat", so the saved file later disappears from that same filter. Such a name should get the extension of the selected file type, if that type specifies one.

The name filters passed to `setNameFilters` control which files the dialog lists, but they don't complete a typed name. Nothing between that call and `selectFile` tells the dialog which extension a bare name should get. With the filter `*.dat (*.dat)`, typing `run7` in a save popup therefore yields a path ending in `run7`. A later popup that filters on `*.dat` will not list that file. A default name offered through `selectFile` without an extension has the same problem.

Qt already has a mechanism for this: `setDefaultSuffix` adds an extension to a typed name that contains no dot. I prefer it to patching the path after the dialog closes. The dialog then works with the completed name itself, and the existing-or-new result should refer to that name too. This matters because a save popup does not ask about replacing a file; the tool asks, based on that result. A suffix fixed once would be wrong as soon as the person picks another file type, so I set it from the first entry of `named`, which is the filter initially selected, and again whenever `filterSelected` fires.

The extension can be read from the filter text, because each label other than `All files (*)` begins with its patterns. `suffixOf` takes the text up to the first space, requires it to start with `*.`, and rejects a remainder containing a wildcard. So `*.dat *.txt (*.dat *.txt)` gives `dat`, while `All files (*)`, `*.* (*.*)` and a literal name such as `Calibrat.dat (Calibrat.dat)` give an empty suffix, which leaves the typed name alone. Load and select popups get no suffix, since the new code runs only for `VAL_SAVE_BUTTON`.

With `*.dat` selected, `run7` now comes back as `run7.dat`, while `run7.txt` and `run.7` stay as typed because they already contain a dot. Callers will notice the first case: a tool that appends its own extension without looking would now double it, which still has to be checked. A test should save `run7` under `*.dat`, again after switching to a second type, and once under `All files (*)`, where the name must stay bare. It should also save `run7` while `run7.dat` exists and expect `VAL_EXISTING_FILE_SELECTED`.

@@ -10,6 +10,17 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The extension a name filter such as "*.dat (*.dat)" stands for: "dat", that of its first
+// pattern. Empty when the filter fixes none, as with "All files (*)" or "*.* (*.*)".
+QString suffixOf(const QString& filter) {
+    const QString first = filter.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c)) return {};
+    return suffix;
+}
 
 // Counts the popups open: their event loops deliver no callbacks.
 struct PopupScope {
@@ -100,6 +111,13 @@
         named << (f == QLatin1String("*") ? QStringLiteral("All files (*)")
                                           : QStringLiteral("%1 (%1)").arg(f));
     dlg.setNameFilters(named);
+    if (request.button == VAL_SAVE_BUTTON) {
+        // A name without an extension gets that of the selected filter, the first one until the
+        // person picks another.
+        dlg.setDefaultSuffix(suffixOf(named.first()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& f) { dlg.setDefaultSuffix(suffixOf(f)); });
+    }
     if (!specIsPattern && !request.defaultSpec.empty()) dlg.selectFile(qs(request.defaultSpec));
 
     PopupScope scope(popupDepth_);
